If sending the status request or waiting for its reply throws, RequestStatus leaves the reader in synchronous mode. Reports then keep going to the reply assembler instead of the ring. Synchronous mode should end however RequestStatus is left, so that normal reading resumes.

RequestStatus calls SetSyncMode(true) before it builds the payload and calls SendDeviceMessage, and it calls SetSyncMode(false) just before return ok. The clearing call therefore runs only when control reaches the end normally. The functions called in between return bool for the failures they expect, but they are not noexcept. WriteReport is a virtual function that a backend implements, and framing a message probably allocates a vector, so an exception such as std::bad_alloc can pass through here.

The consequence outlasts the failed request. In synchronous mode the reader feeds reports to the reply assembler and, once a message is complete, waits until it is taken. With no requester left, it would stay there. The next RequestStatus is also affected: it sets reply.State to 0 and calls ClearComplete on the stated assumption that synchronous mode is off, so it would touch the assembler while the reader may still be using it.

I tie the mode to a small local object, SyncModeScope, whose constructor turns it on and whose destructor turns it off. A catch block that clears the mode and rethrows would also work, but it needs a second clearing call beside the normal one, and an early return added later could miss both. The object is created after the assembler reset, where SetSyncMode(true) stands now, and it is destroyed after UnscrambleStatus has run and the return value is set, so the order on the normal path stays as it is. The exception still reaches the caller; I do not turn it into false, because that would hide an unexpected error. One difference remains: if SetSyncMode(false) itself threw, the destructor would terminate the program, which I accept because it should only lock and signal.

Take nonce 42 and a device whose WriteReport throws std::runtime_error. Today the exception leaves RequestStatus and reader->SyncMode() stays true; with the scope object the same exception leaves, but SyncMode() is false. When a request merely times out, the result is false and the mode is off both before and after. A test should use such a throwing device, expect the exception, check that SyncMode() is false, and ideally check that a later report reaches the ring again.

@@ -9,6 +9,25 @@
 #include "core/base/tick.h"
 
 namespace zi516 {
+
+namespace {
+
+// Keeps the reader in synchronous mode while it lives. Its destructor ends the mode even
+// when sending or waiting throws: a reader left in it would hold its next completed
+// message for a requester that is gone.
+class SyncModeScope {
+ public:
+  explicit SyncModeScope(TDevInThread& reader) : reader_(reader) { reader_.SetSyncMode(true); }
+  ~SyncModeScope() { reader_.SetSyncMode(false); }
+
+  SyncModeScope(const SyncModeScope&) = delete;
+  SyncModeScope& operator=(const SyncModeScope&) = delete;
+
+ private:
+  TDevInThread& reader_;
+};
+
+}  // namespace
 
 bool WaitForReply(MessageAssembler& reply, uint32_t type, std::span<uint8_t> destination, uint32_t timeoutMs,
                   const TDevInThread* reader, const std::function<uint32_t()>& tick) {
@@ -47,7 +66,7 @@
   // Synchronous mode is off, so the reader keeps out of the assembler: start it afresh.
   reply.State = 0;
   reply.ClearComplete();
-  reader->SetSyncMode(true);
+  const SyncModeScope syncMode(*reader);
   std::array<uint8_t, 4> payload{};
   write_u32le(payload, 0, nonce);
   const bool written = SendDeviceMessage(device, true, MessageType::kStatusRequest, payload.data(),
@@ -59,7 +78,6 @@
     std::copy(received.begin(), received.end(), status.bytes.begin());
     UnscrambleStatus(status, nonce);
   }
-  reader->SetSyncMode(false);
   return ok;
 }
 
